Applying a whole delta does far more work than its size calls for. Every field it clears triggers a fresh search of the unset list from the start, so a delta that clears many fields costs quadratic time. Each replaced or cleared value is also deep-copied into the inverse although the target is about to drop it, and nested messages of different length are flattened in full only to be found unequal. Make the cost follow the size of the delta. Fields, inverse, order of unset entries and return values must stay as they are.

The whole-delta `merge` gathers every id to handle into `uids`, using a `std::set` called `seen` to drop repeats, and then calls the single-field `merge` for each one. That keeps the rules in one place, but the single-field function has to rediscover things that the caller has just read. It looks the field up in `cur`, looks it up in `delta`, and for a field that is only in `cur` it calls `listsUnset`, which fetches the SYS_UNSET array again and runs `std::find` over it from the front.

That last step is the real problem. Suppose `fields` holds 1000 fields and the delta lists exactly those 1000 ids under SYS_UNSET and carries no values. The first id is found after one comparison, the second after two, and the last after 1000, which makes 500500 comparisons to establish what was never in doubt. The ids came out of that very list a few lines earlier, so the answer is always yes.

This leads to the central point of the design: the whole-delta function never needs to ask whether an id is listed. An id that comes from `delta.fields()` has a value, and a value wins over an unset entry, so the list is irrelevant for it. An id that comes from the list is listed by definition, and the one open question is whether the delta also carries a value for it. Two loops, one over the carried fields and one over the list, therefore cover both cases without any search of the list.

I consider building a sorted copy or a hash set of the unset ids and passing it down to the single-field function. It would fix the quadratic search, but it would build an index to answer a question that the loops already answer, and the single-field signature is public, so a third form of `merge` would be needed as well. Splitting the work into "set this field" and "clear this field" is smaller, and both forms of `merge` can share the two halves.

So `setField` takes the delta's value directly, and `clearField` removes a field that `cur` holds. The single-field `merge` becomes a short decision: if the delta carries the value it calls `setField`; otherwise, if `cur` holds the field and `listsUnset` says yes, it calls `clearField`. It still searches the list, because there the caller names one id and nothing else can tell whether it is listed. Testing `cur` first keeps the present behaviour, where no search happens for a field that is absent.

The second cost is copying. When a value is replaced today, `undo->set(tid, *vc)` copies the old value, and the following `out->set` destroys the original. For a u32 this is nothing, but for a nested message or an array of messages it is a deep copy made just before the source is thrown away. The whole-delta form always passes `fields` as both `cur` and `out`, so the old value can simply be moved into the inverse.

Moving is only safe when `out` is `cur` itself. If a caller passes a separate `out`, `cur` is a const input and must keep its value. The helper `saveOld` makes that distinction by comparing the addresses: it moves from `out` when they are the same message and copies from `cur` otherwise. Its comment says that the field must be set or erased next, because a moved-from value stays behind until then; both callers do so at once.

The existing comment warns that `undo` may be `delta`, and this has to keep working. In `setField` the new value is copied into `newVal` before anything is written, so overwriting the delta's field with the old value cannot harm it. The equality test also comes before any move. If `fields` and `delta` are the same message, every carried value compares equal to itself and nothing is written.

Dropping the collection step needs a similar check, since the loops now read `delta` while `inverse` is being written. If those two are one message, `setField` may overwrite an existing field or add the SYS_UNSET array, and neither invalidates an iterator of the `std::map` behind `fields()`. The list is fetched only after the first loop, so a `push_back` that reallocates it comes too early to matter. Ids added that way belong to fields the delta still carries, and the second loop skips them.

The `seen` set also goes away, so repeats need another answer. Field ids are unique in a map. An id that is both carried and listed is skipped by `delta.hasId(tid)`. An id listed twice clears its field the first time, and the second time `clearField` finds no field and returns false, so the inverse gets the old value once and the return value is unaffected. The filter on keys from 0xff0000 upwards and on `OBJ_ID` stays exactly as it is, now as `isApplied`, and ids of unknown type are still rejected by `normalize`.

The third cost sits in `sameFlat`, which flattens both messages into fresh buffers and then compares them. `max_length()` is documented as the exact size of `flatten()`, so comparing the two lengths first settles every case where they differ without allocating a buffer. Messages of equal length are still compared byte by byte, so the answers of `isEqual` and `isEqualValue` do not move. The price is one extra length computation on each side for messages that turn out equal, which is small beside the flattening.

A small example shows that results stay put. Let `fields` hold u32 field 5 = 1 and string field 6 = "x", and let the delta carry u32 field 5 = 2 and list `string_id(6)` under SYS_UNSET. Today the function returns true, leaves `fields` with only 5 = 2, and puts 5 = 1 and 6 = "x" into the inverse. With the two loops, `setField` moves 1 into the inverse and stores 2, then `clearField` moves "x" across and erases the field, which gives the same three results.

The order of entries in the inverse's SYS_UNSET deserves attention too, because arrays are compared in order. Those entries come only from fields that the delta carries and `fields` lacks, and today they are appended in ascending typed id, as the map yields them. The first loop walks the same map in the same order, so a delta that adds u32 fields 7 and 3 still produces an inverse listing 3 before 7. The id appended is still the `uid` that was passed in, not the normalized one.

Tests should pin the results rather than the speed. The useful cases are a delta that lists the same id twice, one that both carries and lists an id, one whose inverse must list several added fields in order, and a nested message replaced by another of equal length but different content. A single-field merge with a separate `out` should also check that `cur` still holds its old nested message afterwards, since that is what a careless move would break. Merging the inverse back and comparing each field with `isEqual` then covers the round trip.

@@ -2,7 +2,7 @@
 #include "vo/cfg/delta.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "vo/bus/ids.h"
 
@@ -21,7 +21,10 @@
 }
 
 // Flat bytes are compared so that insertion order does not matter.
-bool sameFlat(const message& a, const message& b) { return a.flatten() == b.flatten(); }
+// max_length() is exact, so differing lengths settle it without a buffer.
+bool sameFlat(const message& a, const message& b) {
+    return a.max_length() == b.max_length() && a.flatten() == b.flatten();
+}
 
 // Null when `m` has no such list; the pointer refers into `m` and must not outlive a change to it.
 const std::vector<u32>* unsetList(const message& m) {
@@ -29,6 +32,39 @@
     return v ? std::get_if<std::vector<u32>>(v) : nullptr;
 }
 
+// Leaves out the object's id and the bus fields a request carries, such as SYS_COMMAND and
+// SYS_UNSET itself.
+bool isApplied(u32 uid) { return keyOf(uid) < 0xff0000 && keyOf(uid) != OBJ_ID; }
+
+// Hands the value that `out` is about to lose to `undo`. When `out` is `cur` the value is moved,
+// so the caller must set or erase the field next.
+void saveOld(const message& cur, message* out, message* undo, u32 tid) {
+    if (!undo) return;
+    if (out == &cur) undo->set(tid, std::move(*out->find(tid)));
+    else undo->set(tid, *cur.find(tid));
+}
+
+// Gives the field the delta's value `vd`; false when `cur` already holds an equal one.
+bool setField(const message& cur, const Value& vd, message* out, message* undo, u32 uid, u32 tid) {
+    const Value* vc = cur.find(tid);
+    if (vc && isEqualValue(*vc, vd)) return false;
+    // Copy before writing: undo may be delta, which `vd` refers into.
+    Value newVal = vd;
+    if (vc) saveOld(cur, out, undo, tid);
+    out->set(tid, std::move(newVal));
+    if (!vc && undo) undo->vec<u32>(SYS_UNSET).push_back(uid);
+    return true;
+}
+
+// Removes the field; false when `cur` does not hold it.
+bool clearField(const message& cur, message* out, message* undo, u32 tid) {
+    if (!cur.hasId(tid)) return false;
+    saveOld(cur, out, undo, tid);
+    out->erase(tid);
+    return true;
+}
+
+// Searches the whole list, so this is for a single field only.
 bool listsUnset(const message& delta, u32 uid) {
     const auto* l = unsetList(delta);
     return l && std::find(l->begin(), l->end(), uid) != l->end();
@@ -70,29 +106,10 @@
 bool merge(const message& cur, const message& delta, message* out, message* undo, u32 uid) {
     u32 tid;
     if (!normalize(uid, &tid)) return false;
-    const Value* vc = cur.find(tid);
-    const Value* vd = delta.find(tid);
-    if (vc && vd) {
-        if (isEqualValue(*vc, *vd)) return false;
-        // Copy before writing: out may be cur, undo may be delta.
-        Value newVal = *vd;
-        if (undo) undo->set(tid, *vc);
-        out->set(tid, std::move(newVal));
-        return true;
-    }
-    if (vc) {
-        if (!listsUnset(delta, uid)) return false;
-        if (undo) undo->set(tid, *vc);
-        out->erase(tid);
-        return true;
-    }
-    if (vd) {
-        Value newVal = *vd;
-        out->set(tid, std::move(newVal));
-        if (undo) undo->vec<u32>(SYS_UNSET).push_back(uid);
-        return true;
-    }
-    return false;
+    if (const Value* vd = delta.find(tid)) return setField(cur, *vd, out, undo, uid, tid);
+    // The list is searched only when there is a field to clear.
+    if (!cur.hasId(tid) || !listsUnset(delta, uid)) return false;
+    return clearField(cur, out, undo, tid);
 }
 
 // Folds a later delta into `acc`, so that merging `acc` once equals merging both in turn.
@@ -119,25 +136,19 @@
 }
 
 bool merge(message& fields, const message& delta, message* inverse) {
-    // Collect first: the merge below may change `fields`, and `delta` is
-    // only read.
-    std::vector<u32> uids;
-    std::set<u32> seen;
-    auto consider = [&](u32 uid) {
-        u32 key = keyOf(uid);
-        // Leaves out the object's id and the bus fields a request carries, such as SYS_COMMAND and
-        // SYS_UNSET itself.
-        if (key >= 0xff0000 || key == OBJ_ID) return;
-        if (seen.insert(uid).second) uids.push_back(uid);
-    };
-    for (const auto& [tid, v] : delta.fields()) consider(tid);
-    if (const auto* l = unsetList(delta))
-        for (u32 uid : *l) consider(uid);
     bool changed = false;
     // With `fields` as both input and output, each field is merged in place; `inverse` may be
-    // null.
-    for (u32 uid : uids)
-        if (merge(fields, delta, &fields, inverse, uid)) changed = true;
+    // null. Carried values go first, and the unset list is walked once, never searched.
+    for (const auto& [tid, v] : delta.fields())
+        if (isApplied(tid) && setField(fields, v, &fields, inverse, tid, tid)) changed = true;
+    if (const auto* l = unsetList(delta))
+        for (u32 uid : *l) {
+            u32 tid;
+            // A carried value wins over the entry. An id listed twice finds its field gone the
+            // second time.
+            if (!isApplied(uid) || !normalize(uid, &tid) || delta.hasId(tid)) continue;
+            if (clearField(fields, &fields, inverse, tid)) changed = true;
+        }
     return changed;
 }
 
